The format tests pin the card files' code page only loosely. A round trip over the bytes from 1 to 255 shows that nothing gets lost, but not which character a byte stands for, and just a few characters are checked by value. The upper-case rule is not checked here at all, and the table and note cases each compare one direction of a conversion. Please extend the tests so that every character the code page defines is pinned, also inside a table line and a note, along with the capital of each byte, and so that the table and note cases hold in both directions. A wrong character would silently damage users' cards.

The present `codePage` slot collects the bytes from 1 to 255 and compares `ToCp1250(FromCp1250(all))` with `all`. That proves the two conversions are inverse to each other over those bytes. It says nothing about which characters lie in between, because a round trip only ever sees bytes at both ends.

A concrete case shows the gap. Suppose the byte 0xA5 decoded to `Ľ` and 0xBC to `Ą`, with the same mistake in the other direction. The byte 0xA5 would still come back as 0xA5, and the round trip would pass. The check by value after it names ten bytes, from 0x8A to 0xF9, and neither of these two is among them. The user would see the wrong letter on the card while this slot stayed green.

The sound answer is to write the code page down once, character by character, independently of the program. I do this as a data table with one row per block of sixteen bytes from 0x80 upwards, plus one row for printable ASCII. In the row for 0xA0 the sixth byte, 0xA5, stands against `Ą`, so the mistake above fails there, and the row's name tells where to look.

I could compute the expected characters with a codec of the platform instead, but then the test would depend on which codecs an installation offers. It could also repeat the program's own mistake if the program happens to use the same codec. Literal characters are longer, yet a reviewer can compare them with any published chart of Windows-1250.

Five bytes have no character in that code page: 0x81, 0x83, 0x88, 0x90 and 0x98. I leave them out of the table and say so in its comment, since an expectation for them would be my invention. The existing round trip still covers them, so their survival stays checked.

Some characters are easy to confuse in an editor. The no-break space looks like a blank, the soft hyphen may not show, and S and T with a cedilla resemble their comma-below relatives, which are different code points. I write these as `\u` escapes, together with the quotation marks and the loose accents. The plain Czech, Slovak and Polish letters stay readable as themselves.

Each row also goes through the card formats. A line `k=` followed by the row's characters is read with `TableLinesFromBytes` and written with `TableLinesToBytes`, and the same characters pass as a note through a real `QPlainTextEdit` and `MemoText`. This matters because a format function may treat a high byte specially even when the bare conversion is right. The no-break space is the obvious candidate in a text field, and the row for 0xA0 begins with it.

The byte 0x85 deserves a case of its own in the table reader. In Latin-1 it is a control character that some line splitters take as a line end, while in this code page it is the ellipsis. For the bytes `a`, 0x85, `=`, 0xA0, 0x8A, CR, LF, I expect one line holding `a…=`, a no-break space and `Š`. A reader that splits on the raw byte would give two lines.

The second gap is the upper-case rule. `Cp1250Upper`, `Cp1250UpperCase` and `Cp1250UpperTable` are declared with a precise contract: a letter becomes its capital when the code page holds that capital, and every other byte stays. Subtracting 0x20 is a tempting shortcut, and it is wrong here. It would turn 0xB9, which is `ą`, into 0x99, the trade mark sign, although the capital is 0xA5. It would also turn the division sign 0xF7 into the multiplication sign 0xD7.

So I list the small letters and, at the same positions, their capitals, and build from them the expected result for all 256 bytes. Bytes that are not in the list expect themselves, which covers `ß` at 0xDF, the micro sign at 0xB5 and the dot accent at 0xFF without a special case. The single-byte function and the table are both compared with this result, and the failure message carries the byte in hexadecimal, since a bare mismatch inside a loop would be tedious to trace. The string form is checked on the letter list, on the capitals themselves, on a word with mixed letters and on signs that have to stay.

The existing table cases compare one direction each. `tableRead` checks `TableLinesFromBytes(bytes)` against `lines`, and I let the same row also write those lines and read them again. For the lines `a`, empty, `b`, that catches a writer that drops an empty line. `tableWrite` gets the mirror: its bytes, read and written again, must be the same bytes. That check works on bytes because a `?` written for an unknown character cannot give the character back. For `a=??b` the second pass starts from two question marks and must keep them.

For notes, the saved bytes have to read back as the text that was opened. With the file `a`, CR, `b`, the text is `a\nb` and the saved form has CR LF, so reading it again has to give `a\nb` and not an extra blank line. I also include LF followed by CR, which has to count as two line ends, and blanks at the edges of lines, because a text field in the middle is a place where they could be lost.

Characters that the code page lacks need a little more as well. Some converters replace `ñ` with the nearest plain letter, but the declared rule is that a missing character becomes `?`. A table line `ñ=å` therefore has to be written as `?=?`. `Cp1250Text` gets the same treatment on a mixed string, where `€` and `ß` stay and the other two characters become question marks. The form of `FromCp1250` that takes a pointer and a length is pinned by giving it a length of 2 over three bytes, so that it must stop before the last one.

All of this rests on behaviour that the declarations promise or that the present cases already establish, and no existing check is weakened. The new slots need no header beyond those already included and leave the recorded message boxes alone, so the slot that relies on an untouched box recorder keeps its precondition. If one of the new rows ever fails, the first question is whether the conversion differs from Windows-1250, not whether the row should be adapted.

@@ -1,5 +1,6 @@
-// The card files byte for byte: table lines, the note text, the code page, the working folder;
-// and the message boxes, which the program shows without keeping them.
+// The card files byte for byte: table lines, the note text, the code page with each of its
+// characters and capitals, the working folder; and the message boxes, which the program shows
+// without keeping them.
 
 #include "Cp1250.h"
 #include "Dialogs.h"
@@ -26,6 +27,9 @@
     void noteRoundTrip_data();
     void noteRoundTrip();
     void codePage();
+    void codePageCharacters_data();
+    void codePageCharacters();
+    void codePageCapitals();
     void keysAndValues_data();
     void keysAndValues();
     void clearTempFolder();
@@ -55,6 +59,12 @@
     // otherwise swallow the following hex digits 'e' and 'd' into one value.
     QTest::newRow("code page bytes") << QByteArray("P\xf8\x65\x64m\xect=\x9e\xe1\x64n\xfd\r\n")
                                      << QStringList{QStringLiteral("Předmět=žádný")};
+    QTest::newRow("code page bytes with mixed ends")
+        << QByteArray("\xc8=\xe8\r\xd8=\xf8\n") << QStringList{QStringLiteral("Č=č"), QStringLiteral("Ř=ř")};
+    // 0x85 is a line end in Latin-1 but the ellipsis here, and 0xa0 is a no-break space: neither
+    // ends a line or is trimmed.
+    QTest::newRow("high bytes are no line ends")
+        << QByteArray("a\x85=\xa0\x8a\r\n") << QStringList{QStringLiteral("a\u2026=\u00a0Š")};
 }
 
 void TstFormats::tableRead()
@@ -62,6 +72,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(TableLinesFromBytes(bytes), lines);
+    // Whatever line ends the file had, the lines outlast a save and the next open.
+    QCOMPARE(TableLinesFromBytes(TableLinesToBytes(lines)), lines);
 }
 
 void TstFormats::tableWrite_data()
@@ -75,6 +87,12 @@
     QTest::newRow("empty line") << QStringList{""} << QByteArray("\r\n");
     QTest::newRow("code page") << QStringList{QStringLiteral("Předmět=Hodnota")}
                                << QByteArray("P\xf8\x65\x64m\xect=Hodnota\r\n");
+    // The literal is split after \x84 because the 'a' that follows is a hex digit too.
+    QTest::newRow("code page punctuation") << QStringList{QStringLiteral("\u201ea\u201c \u2013 b\u2026")}
+                                           << QByteArray("\x84"
+                                                         "a\x93 \x96 b\x85\r\n");
+    // A letter that the code page lacks is not replaced by the plain letter nearest to it.
+    QTest::newRow("no nearest letter") << QStringList{QStringLiteral("ñ=å")} << QByteArray("?=?\r\n");
     // Each character outside the code page becomes one '?', and the emoji, two UTF-16 units in a
     // QString, also yields a single '?'.
     QTest::newRow("unknown character") << QStringList{QStringLiteral("a=\u4e2d\U0001F600b")} << QByteArray("a=??b\r\n");
@@ -85,6 +103,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TableLinesToBytes(lines), bytes);
+    // Compared as bytes, since a '?' written for an unknown character does not give it back.
+    QCOMPARE(TableLinesToBytes(TableLinesFromBytes(bytes)), bytes);
 }
 
 void TstFormats::noteRoundTrip_data()
@@ -102,6 +122,12 @@
     QTest::newRow("NUL ends the text") << QByteArray("ab\0cd", 5) << QStringLiteral("ab") << QByteArray("ab");
     QTest::newRow("no-break space survives")
         << QByteArray("a\xa0z") << QStringLiteral("a\u00a0z") << QByteArray("a\xa0z");
+    QTest::newRow("LF CR is two ends")
+        << QByteArray("a\n\rb") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("blanks at the edges of lines")
+        << QByteArray("  a \t\r\n ") << QStringLiteral("  a \t\n ") << QByteArray("  a \t\r\n ");
+    QTest::newRow("code page bytes")
+        << QByteArray("\x8a\r\n\x9e\x85") << QStringLiteral("Š\nž\u2026") << QByteArray("\x8a\r\n\x9e\x85");
 }
 
 void TstFormats::noteRoundTrip()
@@ -118,6 +144,8 @@
     // what setPlainText was given, with no line ends changed.
     memo.setPlainText(NoteTextFromBytes(file));
     QCOMPARE(NoteTextToBytes(MemoText(&memo)), saved);
+    // The next open shows the same text, also where the save has changed the line ends.
+    QCOMPARE(NoteTextFromBytes(saved), text);
 }
 
 void TstFormats::codePage()
@@ -125,12 +153,99 @@
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
-    // Every byte survives the way into the widgets and back.
+    // Every byte survives the way into the widgets and back. Two bytes that swapped their
+    // characters would pass here; codePageCharacters checks which character each one stands for.
     QCOMPARE(ToCp1250(FromCp1250(all)), all);
     QCOMPARE(FromCp1250(QByteArray("\x8a\x8e\x9a\x9e\xc8\xe8\xd8\xf8\xd9\xf9")), QStringLiteral("ŠŽšžČčŘřŮů"));
     // The euro sign and sharp s have code-page bytes 0x80 and 0xDF; the Cyrillic letter has none
     // and becomes '?'.
     QCOMPARE(ToCp1250(QStringLiteral("€ß\u0416")), QByteArray("\x80\xdf?"));
+    // The same rule for a text that stays a text.
+    QCOMPARE(Cp1250Text(QStringLiteral("€ñß\u0416")), QStringLiteral("€?ß?"));
+    // With a length given, the bytes after it are not read.
+    QCOMPARE(FromCp1250("\xe8z\xe8", 2), QStringLiteral("čz"));
+}
+
+void TstFormats::codePageCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray ascii;
+    for (int b = 0x20; b < 0x7f; ++b)
+        ascii.append(char(b));
+    QTest::newRow("printable ASCII") << ascii << QString::fromLatin1(ascii);
+    // One row for each sixteen bytes from 0x80 on, in the order of their values. 0x81, 0x83, 0x88,
+    // 0x90 and 0x98 are left out, as the code page has no character for them. Characters that are
+    // invisible or easily taken for others are written as escapes.
+    QTest::newRow("from 0x80") << QByteArray("\x80\x82\x84\x85\x86\x87\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+                               << QStringLiteral("€\u201a\u201e\u2026\u2020\u2021\u2030Š\u2039ŚŤŽŹ");
+    QTest::newRow("from 0x90") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+                               << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u2122š\u203aśťžź");
+    QTest::newRow("from 0xa0") << QByteArray("\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf")
+                               << QStringLiteral("\u00a0\u02c7\u02d8Ł¤Ą¦§\u00a8©\u015e«¬\u00ad®Ż");
+    QTest::newRow("from 0xb0") << QByteArray("\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf")
+                               << QStringLiteral("°±\u02dbł\u00b4\u00b5¶\u00b7\u00b8ą\u015f»Ľ\u02ddľż");
+    QTest::newRow("from 0xc0") << QByteArray("\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf")
+                               << QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ");
+    QTest::newRow("from 0xd0") << QByteArray("\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf")
+                               << QStringLiteral("\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß");
+    QTest::newRow("from 0xe0") << QByteArray("\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef")
+                               << QStringLiteral("ŕáâăäĺćçčéęëěíîď");
+    QTest::newRow("from 0xf0") << QByteArray("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff")
+                               << QStringLiteral("\u0111ńňóôőö÷řůúűüý\u0163\u02d9");
+}
+
+void TstFormats::codePageCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromCp1250(bytes), text);
+    QCOMPARE(ToCp1250(text), bytes);
+    // The code page holds all of these characters, so none of them becomes '?'.
+    QCOMPARE(Cp1250Text(text), text);
+
+    // The same characters as the value of a table line.
+    const QByteArray lineBytes = "k=" + bytes + "\r\n";
+    const QString line = "k=" + text;
+    QCOMPARE(TableLinesFromBytes(lineBytes), QStringList{line});
+    QCOMPARE(TableLinesToBytes(QStringList{line}), lineBytes);
+
+    // And as a note, through the text field.
+    QCOMPARE(NoteTextFromBytes(bytes), text);
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    QCOMPARE(NoteTextToBytes(MemoText(&memo)), bytes);
+}
+
+void TstFormats::codePageCapitals()
+{
+    // The small letters whose capitals the code page holds and, at the same positions, those
+    // capitals. Their distance is not the same everywhere: 0xb9 goes to 0xa5, 0xbe to 0xbc.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz"
+                             "\x9a\x9c\x9d\x9e\x9f\xb3\xb9\xba\xbe\xbf"
+                             "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
+                             "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf8\xf9\xfa\xfb\xfc\xfd\xfe");
+    const QByteArray capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "\x8a\x8c\x8d\x8e\x8f\xa3\xa5\xaa\xbc\xaf"
+                              "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+                              "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd8\xd9\xda\xdb\xdc\xdd\xde");
+    QCOMPARE(capitals.size(), letters.size());
+
+    // Every byte that is not among the small letters stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        const auto at = letters.indexOf(char(b));
+        const char expected = at < 0 ? char(b) : capitals.at(at);
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(Cp1250Upper(char(b)) == expected, name.constData());
+        QVERIFY2(char(Cp1250UpperTable()[b]) == expected, name.constData());
+    }
+
+    QCOMPARE(Cp1250UpperCase(letters), capitals);
+    QCOMPARE(Cp1250UpperCase(capitals), capitals);
+    QCOMPARE(Cp1250UpperCase(ToCp1250(QStringLiteral("Předmět 1"))), ToCp1250(QStringLiteral("PŘEDMĚT 1")));
+    // Sharp s and the micro sign have no capital in the code page; the others are signs.
+    const QByteArray unchanged("\xdf\xb5\xd7\xf7\xff\x80");
+    QCOMPARE(Cp1250UpperCase(unchanged), unchanged);
 }
 
 void TstFormats::keysAndValues_data()
